The picture fuzz run encodes BMPs only with the default header style, and it never looks at the image size and resolution fields of the header. A wrong value there passes unnoticed, although the picture file is meant to leave these fields 0 and the tool bar resources give both.

Check these fields in the BMPs the run encodes, and also encode each image with an arbitrary header style. The style must change no other byte, and styled BMPs must still read back to the same picture. Inputs saved so far should keep their meaning.

The BMP check reads the header field by field: file size, data offset, header length, width, height, planes, bit depth and compression. It stops at `Read(b, 30, 4)`, the compression field, and goes straight on to the pixel rows. The next three fields of the information header, which are the image size at offset 34 and the two resolutions at 38 and 42, are never compared with anything.

Those fields are exactly what `BmpHeaderStyle` controls. By the contract of `EncodeBmp24`, the picture file leaves them 0, while the tool bar resources give both. The run calls `EncodeBmp24(image)` with no style, so the non-default branch of the encoder is not exercised here, and the default one is exercised without its zeros being verified.

Take a 2 by 2 image. Each row holds 6 bytes of colour padded to 8, so the file has 54 + 16 = 70 bytes. If the encoder wrote 16 at offset 34 by default, every present check would still pass: the size is 70, the compression is 0 and the pixels are right. With the new checks the same file fails at offset 34, because the default style expects 0 there.

Now take the same image with `storeImageSize` set and `pixelsPerMetre` at 2835. The run cannot produce this case today. With the change, `CheckBmp` expects 16 at offset 34, which is `row * h` with the padding counted as the BMP format defines it, and 2835 at both 38 and 42. A writer that forgot the padding would store 12 and be caught.

I give `CheckBmp` the style as a parameter instead of writing a second checker. The layout and the pixel rules are the same for both styles, and only the expected values of three fields differ. The parameter has no default, so each call says which style it expects: the plain call passes `{}`, and the other passes the style that was used for encoding.

Reading the fields is not quite enough, because `CheckBmp` does not look at the last eight header bytes, from offset 46 to 53. I do not want to assert particular values there, since the contract does not state them. What does follow is that a style has no business touching them. `SameBeyondStyle` therefore compares the styled file with the plain one everywhere except bytes 34 to 45, which covers those eight bytes without guessing their content.

The order in which the fuzz data is consumed matters. If the style were drawn before `rare`, a saved input could get a different `rare` and move from the PNG path to the early return. I draw the style after `rare`, so everything decided earlier keeps its value. An input that has run out of data gives `false` and 0, which is the default style, so it simply encodes the plain file twice.

The resolution comes from the range 0 to 0x7FFFFFFF. The field is a signed 32-bit integer, but a negative number of pixels per metre means nothing, and the contract does not say how one would be treated. The whole non-negative range still reaches all four bytes of the field, so a truncated or misordered write shows up. The two resolution checks are separate statements, so a failure message tells which axis is wrong.

A null image needs its own line, because that branch returns before `rare` is drawn. The contract says that `EncodeBmp24` fails for a null image, and a style should not alter that. The branch draws a style too and expects no bytes and a result that is not `Ok()`. Its present check on the plain BMP and the PNG stays as it is.

The styled file should also be usable by readers, not just correct by offsets. Where the PNG is already decoded, on one value of `rare` in eight, I let Qt decode the styled BMP and compare the pixels with `SameRgb`. This is an independent opinion on the layout, and it costs little next to the zlib work done on that path. The encoding and the field checks themselves are cheap enough to do on every run with a real image.

When `rare` is 0, the run writes files anyway, so `CheckReadBack` writes the styled BMP with `WriteFileWhole` and loads it with `ReadBmpFile`. It expects no error, the same pixels, and a first stored pixel equal to the bottom-left one, since these files are bottom-up. That comparison masks the alpha byte, because a 24-bit file stores none. The file gets its own name, `styled.bmp`, so it does not interfere with the target called `picture`.

I leave the 16-colour BMPs and the icons out, although they take a style as well. They need indexed images or alpha masks, which the opaque images built here do not provide, so they probably belong in a run of their own. What this run should pin down is narrower: zeros by default, the requested values otherwise, and no other effect of the style. The comment at the top of the file lists the properties being checked, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// The picture writer on arbitrary images: the BMP's fields are read back one by one and every
-// pixel equals the image's; the PNG decodes to the same pixels; a written file holds exactly the
-// encoded bytes.
+// The picture writer on arbitrary images: the BMP's fields are read back one by one, the image
+// size and the resolution as the header style asks, and every pixel equals the image's; the style
+// changes no other byte, and a styled BMP reads back to the same picture; the PNG decodes to the
+// same pixels; a written file holds exactly the encoded bytes.
 
 #include "chart/PictureFile.h"
 #include "platform/ImageFile.h"
@@ -28,8 +29,9 @@
     return value;
 }
 
-// The BMP read back from its documented layout; every pixel must equal the image's colour.
-void CheckBmp(const std::vector<std::uint8_t>& b, const QImage& image) {
+// The BMP read back from its documented layout; every pixel must equal the image's colour, and
+// the image size and the resolution must be what the style asks for.
+void CheckBmp(const std::vector<std::uint8_t>& b, const QImage& image, BmpHeaderStyle style) {
     const auto w = static_cast<std::uint32_t>(image.width());
     const auto h = static_cast<std::uint32_t>(image.height());
     const std::uint32_t row = (w * 3 + 3) / 4 * 4;
@@ -38,6 +40,10 @@
     FUZZ_CHECK(Read(b, 6, 4) == 0 && Read(b, 10, 4) == 54 && Read(b, 14, 4) == 40);
     FUZZ_CHECK(Read(b, 18, 4) == w && Read(b, 22, 4) == h);
     FUZZ_CHECK(Read(b, 26, 2) == 1 && Read(b, 28, 2) == 24 && Read(b, 30, 4) == 0);
+    const auto resolution = static_cast<std::uint32_t>(style.pixelsPerMetre);
+    FUZZ_CHECK(Read(b, 34, 4) == (style.storeImageSize ? row * h : 0));
+    FUZZ_CHECK(Read(b, 38, 4) == resolution);
+    FUZZ_CHECK(Read(b, 42, 4) == resolution);
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::size_t start = 54 + std::size_t(row) * (h - 1 - y); // bottom-up
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -67,6 +73,37 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// A header style fills bytes 34 to 45, the image size and the two resolutions; no other byte of
+// the file may depend on it.
+bool SameBeyondStyle(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t at = 0; at < a.size(); ++at)
+        if ((at < 34 || at >= 46) && a[at] != b[at])
+            return false;
+    return true;
+}
+
+// Any style with a resolution that is not negative; the default one once the data has run out.
+BmpHeaderStyle ConsumeStyle(FuzzedDataProvider& in) {
+    BmpHeaderStyle style;
+    style.storeImageSize = in.ConsumeBool();
+    style.pixelsPerMetre = in.ConsumeIntegralInRange<std::int32_t>(0, 0x7FFFFFFF);
+    return style;
+}
+
+// The BMP written and loaded again by the program's own reader: the same pixels, and the
+// bottom-left one stored first.
+void CheckReadBack(const std::vector<std::uint8_t>& bmp, const QImage& image) {
+    const QString path = g_dir->filePath(QStringLiteral("styled.bmp"));
+    FUZZ_CHECK(WriteFileWhole(path, bmp).written);
+    const BmpFile read = ReadBmpFile(path);
+    FUZZ_CHECK(read.error.isEmpty());
+    FUZZ_CHECK(SameRgb(read.image, image));
+    const QRgb bottomLeft = image.pixel(0, image.height() - 1);
+    FUZZ_CHECK(((read.firstStoredPixel ^ bottomLeft) & 0xFFFFFF) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,11 +130,19 @@
     const std::vector<std::uint8_t> bmp = EncodeBmp24(image).bytes;
     if (image.isNull()) {
         FUZZ_CHECK(bmp.empty() && !EncodeBmp24(image).Ok() && !EncodePng24(image).Ok());
+        const EncodedImage styledNull = EncodeBmp24(image, ConsumeStyle(in));
+        FUZZ_CHECK(styledNull.bytes.empty() && !styledNull.Ok());
         return 0;
     }
-    CheckBmp(bmp, image);
+    CheckBmp(bmp, image, {});
     // PNG and the written files now and then: zlib and a file per run cost far more than the BMP.
     const int rare = in.ConsumeIntegralInRange(0, 63);
+    // The style is drawn last, so that inputs saved without one keep their meaning.
+    const BmpHeaderStyle style = ConsumeStyle(in);
+    const EncodedImage styled = EncodeBmp24(image, style);
+    FUZZ_CHECK(styled.Ok());
+    CheckBmp(styled.bytes, image, style);
+    FUZZ_CHECK(SameBeyondStyle(styled.bytes, bmp));
     if (rare % 8 != 0)
         return 0;
     const EncodedImage encodedPng = EncodePng24(image);
@@ -105,7 +150,12 @@
     const QByteArray png(reinterpret_cast<const char*>(encodedPng.bytes.data()),
                          qsizetype(encodedPng.bytes.size()));
     FUZZ_CHECK(SameRgb(QImage::fromData(png, "PNG"), image));
+    // Qt's own reader must accept the styled header too.
+    const QImage decodedBmp =
+        QImage::fromData(styled.bytes.data(), static_cast<int>(styled.bytes.size()), "BMP");
+    FUZZ_CHECK(SameRgb(decodedBmp, image));
     if (rare == 0) {
+        CheckReadBack(styled.bytes, image);
         const QString path = g_dir->filePath(QStringLiteral("picture"));
         FUZZ_CHECK(WritePictureFile(image, path, PictureFormat::Bmp).written);
         FUZZ_CHECK(FileBytes(path) ==
